When a download fails after the reply head has been written, for example because the file cannot be read further or the client stops taking bytes, the error leaves handleGet like any other, and the error document can land inside the announced body. A client then stores error text as file data, and a resumed download keeps it. Such a reply should be cut short, logged and its connection ended.

handleGet announces the body with setContentLength(count), clears myReplyPending, writes the head and then calls sendBody. The only failure it handles after that is a file that shrank: sendBody returns less than count and endConnection() is called. If writeHead or sendBody throws, the exception simply leaves handleGet. The request loop answers an error with the error document and then closes the connection. That is right while nothing has been sent, but once the head is out, the client counts every further byte as part of the announced body.

Take a file of 1000000 bytes requested whole, where sending fails after 600000 bytes. Today an error document of, say, 500 bytes can follow, so the client holds 600500 bytes, and 500 of them are not file data. Because downloads can continue from "Seek-Pos", the client may ask for the rest from 600500 and keep the damage in the middle of the file. It is worse near the end: if a reply of 65600 bytes fails after 65536, the first 64 bytes of the error document complete the count and the download looks successful. With the exception handled in handleGet, the first client gets at most 600000 genuine bytes and then the end of the connection, and the second sees a body that is 64 bytes short.

I put a try_ frame around writeHead and sendBody, and in catch_ I log the exception and call endConnection(). The shrunken-file case already treats a short body this way, so both kinds of failure now look the same to the client. Calling endConnection() and throwing again would not help, because the loop would still write its document. Catching inside sendBody and returning the bytes sent so far is tempting, but a final flush can fail when the count is already complete, and the comparison with count would then miss the failure. It would also leave writeHead uncovered.

The frame starts at writeHead because a head that is only partly written can no longer be replaced by another reply either. Everything before it, including setContentLength, stays outside, so errors raised there still reach the loop and get their error document. The exception no longer reaches the loop, so logException() is needed to leave a trace of the failure. A pending signal thrown during a file read is caught here too. The loop probably absorbs such errors already, but it is worth checking that a stopping handler relies on its must-quit flag and not on that exception. The file's opening comment should state the rule as well, since it describes how the body is sent.

A test should make sending fail partway through a body and check that the bytes received are an exact prefix of the file, that no error document follows them, and that the connection closes. A second case should fail with fewer bytes left than an error document has. A complete download should still leave the connection open for the next request, and a missing file should still produce the error document.

@@ -4,6 +4,10 @@
  * "Maximum-Length" bytes, with the file's length in "P1Length". The body goes
  * from the file straight to the connection's socket where the system can do
  * that, and through a transfer buffer otherwise.
+ *
+ * Once the head of a download is being written, an error document can no longer
+ * answer the request: the client would take it for bytes of the file. A reply
+ * that fails from then on is logged and cut short, and its connection ends.
  */
 #include "ConnectionHandler_merq.h"
 
@@ -68,10 +72,20 @@
 
     myOutput->setContentLength(count);
     myReplyPending = false;
-    myOutput->writeHead(SystemParameters::isTrace());
-    /* The file shrank while it was sent: the client holds fewer bytes than announced. */
-    if (sendBody(file.get(), offset, count) < count)
+    try_(a) {
+        myOutput->writeHead(SystemParameters::isTrace());
+        /* The file shrank while it was sent: the client holds fewer bytes than announced. */
+        if (sendBody(file.get(), offset, count) < count)
+            endConnection();
+    }
+    catch_(a) {
+        /*
+         * Not passed on: the request loop would write its error document into the
+         * announced body. The client learns of the failure from the missing bytes.
+         */
+        CSException::logException();
         endConnection();
+    }
 }
 
 uint64_t MSConnectionHandler::sendBody(CSFile *file, uint64_t offset, uint64_t count) {
